The still order can keep the unit's facing instead of turning it, but the tests measure the run on the spot only for a unit that turns to direction 3. A unit that runs on the spot with its facing kept is not measured, so a stray turn or a wrong run length there would go unnoticed. Please cover that case: the same run lengths, the same immediate end for a broken animation length, no turn of its own, and the unit's next step still following. Also pin that a given facing, 0 included, turns the unit once, no later than the run starts.

The starting point is `RunLength`, the helper that measures how long a unit runs on the spot. It builds one `still_t` for unit 6, sets `direction` to 3 and `run_in_place` to true, performs it, and waits for the motion handle to expire. The tests call it with different `RUN2` lengths and with or without an actor, but the facing is fixed inside the helper. Every length it measures therefore belongs to a unit that turns first.

The order itself has two variants here. `still_t` documents `direction` as 0 to 7, or -1 to keep the facing, and says that the unit turns unless the value is -1 and then runs on the spot. Its default is -1, so keeping the facing is ordinary use. A mistake in how the run is chained when there is no turn in front of it would pass these measurements unseen.

Passing -1 into the present helper is not enough, because of how it computes its result. It returns `ended - StartOf("turn")`, and the fixture's `StartOf` answers -1 when the operation never starts. Without a turn, the subtraction would add a full second to the clock reading instead of giving a duration. The missing case therefore needs both a way to choose the facing and a different reference time.

For a concrete input, take `RUN2` at 1.0 with an actor. With direction 3 the table expects 0.5 seconds, and the helper gives that within `kSlack`. If only the direction changed to -1, the handle would expire at some clock time of at least about 0.5, and the result would be that time plus 1.0, so at least about 1.5. That number says nothing about the run. Counted from the start of the motion, the same input should give 0.5 again.

I choose the start of `play_motion` as the reference for the kept facing. The recorder writes a start line for each node that starts running, and the motion should begin when the focus is done, which is the moment `still_t` counts from in this case. The clock at the time of `perform_orders` is the obvious alternative, but it would mix the start-up delay of the preceding nodes into the result. That might force a wider tolerance than the existing checks use.

For a given facing I keep the turn as the reference. Switching every measurement to `play_motion` would be simpler, but the existing checks would then no longer notice a motion that starts long after its turn, since both ends of the interval would move together. Choosing the reference by direction leaves the present measurements exactly as strict as they are. I also want the helper to check that the reference time is not negative, so that an absent operation fails under its own name instead of appearing as an odd duration.

The facing becomes a third parameter of `RunLength` with 3 as its default. The call without an actor then keeps its meaning and its text. The value -1 gets a name in the fixture, `kKeepFacing`, because it decides both the order's field and the reference time, and a bare -1 next to the -1.0 that the helper returns on failure would be easy to misread. A separate helper for the kept facing would duplicate the setup and the expiry logic for one differing line.

The table of lengths is the natural place for the main coverage. Its three rows give 0.5 for 1.0, 0.375 for 0.5 and 0.2 for 0.2, and keeping the facing should change none of them. Running each row once with direction 3 and once with the kept facing states this directly. The checks on the motion, one `play_motion` for unit 6 with motion 111, then apply to both variants. The number of turns built should be one for direction 3 and zero for the kept facing, which catches a stray turn even when the length is right.

The broken animation lengths deserve the same treatment. A NaN or infinite `RUN2` counts as no length at all, so the run ends at once. The kept facing has no turn in the chain, so it is worth knowing that the immediate end does not depend on one. Both values go through both facings with the existing tolerance. The completion handle should not expire before the motion has started, because dropping it should need at least one further link in the chain, so the reference should exist by then.

On the other side, a given facing deserves a sharper check than a duration can provide. Direction 0 is the interesting value, because a test for "no facing" written as a comparison with zero would silently drop it. I therefore use 0, 3 and 7, that is both ends of the range and the value used so far. Each has to build exactly one turn whose text begins with the unit and that direction, and the turn must not start later than the motion. I compare only the beginning of the text, because the remaining turn arguments are not what this case is about.

The last case is a kept-facing run followed by a step of the same unit. The step turns to 2, so the trace should contain exactly that one turn, one `play_motion` and one started `run`, and the run should start after the motion on the spot. This shows that the still order leaves the turn to the step and does not block it. I give it two seconds of clock, which comfortably covers a `RUN2` of 0.5, the busy time of at least 0.275 seconds that `still_t` documents, and a step of 0.25. I do not pin the exact gap between the two, since that depends on the busy rule and not on the facing.

The comment at the top says that the end of the still run is counted from its turn, which becomes incomplete, so it has to mention the kept facing as well. Only test code is involved, and no existing expectation is relaxed. The main assumption to confirm by running the tests is that the motion's start line lies within `kSlack` of the moment from which the wait is counted. That is probably so, because both should follow the same focus.

@@ -2,7 +2,7 @@
 // step builds, and the run on the spot of a unit that stays. Step times are
 // read exactly from the run command's argument; the still run's end is the
 // time its motion handle expires, counted from its turn (the end of the
-// focus).
+// focus), or from the start of its motion when the unit keeps its facing.
 
 #include <cmath>
 #include <limits>
@@ -177,22 +177,29 @@
 
 class ActOrdersStill : public ActOrdersFixture {
 protected:
-    // The run on the spot's end, counted from the turn (the focus's end).
-    double RunLength(double run2, bool actor) {
+    // The direction of a still unit that does not turn.
+    static constexpr std::int32_t kKeepFacing = -1;
+
+    // The run on the spot's end, counted from the turn (the focus's end);
+    // with the facing kept there is no turn, so from the motion's start.
+    double RunLength(double run2, bool actor, std::int32_t direction = 3) {
         Restart();
         H().recorder().animation_seconds["RUN2"] = run2;
         if (actor)
             GiveActor(6);
         auto still = std::make_shared<still_t>();
         still->unit = 6;
-        still->direction = 3;
+        still->direction = direction;
         still->run_in_place = true;
         perform_orders(F(), order_list_t{still});
         EXPECT_EQ(H().recorder().motion_completions.size(), 1u);
         if (H().recorder().motion_completions.empty())
             return -1.0;
         const double ended = ExpiryOf(H().recorder().motion_completions[0]);
-        return ended - StartOf("turn");
+        const std::string reference = direction == kKeepFacing ? "play_motion" : "turn";
+        const double begun = StartOf(reference);
+        EXPECT_GE(begun, 0.0) << reference << " never started";
+        return ended - begun;
     }
 };
 
@@ -203,17 +210,26 @@
         double expected;
     };
     for (const row_t row : {row_t{1.0, 0.5}, row_t{0.5, 0.375}, row_t{0.2, 0.2}}) {
-        EXPECT_NEAR(RunLength(row.run2, true), row.expected, kSlack) << "RUN2 " << row.run2;
-        EXPECT_EQ(Built("play_motion").size(), 1u);
-        EXPECT_NE(Built("play_motion")[0].find("play_motion(6, 111,"), std::string::npos);
+        // Keeping the facing changes neither the length nor the motion.
+        for (const std::int32_t direction : {3, kKeepFacing}) {
+            EXPECT_NEAR(RunLength(row.run2, true, direction), row.expected, kSlack)
+                << "RUN2 " << row.run2 << ", direction " << direction;
+            EXPECT_EQ(Built("turn").size(), direction == kKeepFacing ? 0u : 1u);
+            EXPECT_EQ(Built("play_motion").size(), 1u);
+            EXPECT_NE(Built("play_motion")[0].find("play_motion(6, 111,"), std::string::npos);
+        }
     }
 }
 
 TEST_F(ActOrdersStill, WithoutActorOrWithABrokenAnimationTheRunEndsAtOnce) {
     EXPECT_NEAR(RunLength(1.0, false), 0.0, kSlack) << "no actor";
     // Mended: a non-finite length counts as none instead of a NaN wait.
-    EXPECT_NEAR(RunLength(std::numeric_limits<double>::quiet_NaN(), true), 0.0, kSlack);
-    EXPECT_NEAR(RunLength(std::numeric_limits<double>::infinity(), true), 0.0, kSlack);
+    for (const std::int32_t direction : {3, kKeepFacing}) {
+        for (const double broken : {kNaN, std::numeric_limits<double>::infinity()}) {
+            EXPECT_NEAR(RunLength(broken, true, direction), 0.0, kSlack)
+                << "RUN2 " << broken << ", direction " << direction;
+        }
+    }
 }
 
 TEST_F(ActOrdersStill, MinusOneKeepsTheFacingAndWithoutRunningNothingMoves) {
@@ -234,5 +250,36 @@
     EXPECT_EQ(Started("run").size(), 1u);
 }
 
+TEST_F(ActOrdersStill, AGivenFacingTurnsTheUnitOnceBeforeItRunsOnTheSpot) {
+    // 0 is a facing like the others, not a kept one.
+    for (const std::int32_t direction : {0, 3, 7}) {
+        EXPECT_NEAR(RunLength(0.5, true, direction), 0.375, kSlack) << "direction " << direction;
+        const strings turns = Built("turn");
+        ASSERT_EQ(turns.size(), 1u) << "direction " << direction;
+        const std::string expected = "turn(6, " + std::to_string(direction) + ",";
+        EXPECT_EQ(turns[0].rfind(expected, 0), 0u) << turns[0];
+        EXPECT_LE(StartOf("turn"), StartOf("play_motion")) << "direction " << direction;
+    }
+}
+
+TEST_F(ActOrdersStill, ARunWithTheFacingKeptLeavesTheTurnToTheNextStep) {
+    H().recorder().animation_seconds["RUN2"] = 0.5;
+    GiveActor(6);
+    auto still = std::make_shared<still_t>();
+    still->unit = 6;
+    still->direction = kKeepFacing;
+    still->run_in_place = true;
+    auto next = std::make_shared<move_t>();
+    next->unit = 6;
+    next->direction = 2;
+    next->duration = 0.25;
+    perform_orders(F(), order_list_t{still, next});
+    Run(2.0);
+    EXPECT_EQ(Built("play_motion").size(), 1u);
+    EXPECT_EQ(Built("turn"), (strings{"turn(6, 2, false, false)"}));
+    ASSERT_EQ(Started("run").size(), 1u);
+    EXPECT_LT(StartOf("play_motion"), StartOf("run"));
+}
+
 }  // namespace act_orders_move
 }  // namespace act_testing
